ExecOnce is documented as doing the same as Exec except that the statement is not kept, yet the server tests run their bound statements through Exec only. A fault in how ExecOnce binds values, reads them back or reports a failure would go unnoticed, and so would a statement it kept by mistake. Please hold ExecOnce to the expectations Exec already meets for texts, currency amounts, engine error numbers and a locked record. Also show that its statement never stays prepared on the server and sees a column added from another connection. The existing checks must stay.

The Connection header offers two ways to run a statement with bound values. Exec prepares a statement and keeps it once its text comes a second time on the connection. ExecOnce is described as the same but not kept, for statements whose text is seldom run twice. That short description is a full contract: values bind alike, results read alike, failures carry the same numbers, and no prepared statement remains. The tests I am looking at call Exec only, so nothing here holds ExecOnce to any of that.

Probably both functions share most of their code, and then the gap looks harmless. However, the decision whether to prepare sits between them, so a later change to that decision or to the binding can affect one and not the other. A wrong value stored through ExecOnce would be a data fault, and I want the tests to catch it here instead of in some feature built on top of it.

I could write one separate test that repeats a few statements through ExecOnce. That would need its own list of failing statements and its own list of half-way amounts, and the two copies would drift apart. Where a table of cases already exists, I prefer to run the same table both ways. A small static helper in the PgTest fixture, ExecBy, takes a flag and forwards to ExecOnce or Exec. It changes nothing in the program and keeps the loops readable.

The currency halves show the effect. Today the case "1.23455" goes through Exec as SELECT $1::numeric and must read back as the raw value 12346. With the inner loop over false and true, the same text goes through Exec and then through ExecOnce, and both must give 12346. The failure message now also carries the flag, because the numeric text alone no longer says which of the two runs went wrong.

The limits and other raw amounts need a different check, because there the value is bound as a Currency and not as text. Inside the existing loop I look each amount up with ExecOnce, using the Currency itself as the parameter of WHERE v = $1. Exactly one row must come back, and its raw value must be the amount that was sought. If the binding went through a double, the largest amounts would lose their last digits and match no row, so this single statement tests both the outgoing and the returning direction.

For texts I leave the Exec loop untouched and add the ExecOnce pass after the row count, since that count expects one row per text. The new rows take numbers from 100 upwards, which keeps them clear of the existing ones, and RETURNING s, m brings the stored values back from the same statement. A text that holds a NUL character must be refused with 3421 here too. The closing count of twice texts.size() shows that the refusal left no row behind.

The engine numbers are the part callers are most likely to depend on. At present each case is run by Exec and compared with k.number, so creating a table that exists must give 3010. Running the list once per way means that ExecOnce must give 3010 for that same statement. The check that the message for a missing table names 'Nothing' moves into the same loop, so the description is held to the same standard as the number. Every statement in the list fails, so the second pass finds the table exactly as the first one did, and the following count of one row remains valid.

A lock held elsewhere deserves its own check because its error arises while the statement waits, not while it is parsed or bound. Connection a still has its transaction open at that point and b waits only 50 ms, so a second update through ExecOnce must also end in 3260. I let it try to store 3 instead of 2, so that a wrongly successful update would not look like the one that follows the commit. It has to stand before a.Commit(), otherwise it would simply succeed.

The remaining promise is the one that sets ExecOnce apart, and equal results cannot prove it. The server lists the named prepared statements of a session in pg_prepared_statements, together with their text. Counting the rows whose statement equals the query is therefore a direct observation and needs no access to private members of Connection. The counting query goes through Count and so may itself be kept, but its text differs and it never counts itself.

In the new test the query runs three times through ExecOnce, because the repetition is what would make Exec keep it. After each run the count must be 0. Two runs of the same text through Exec must then bring the count to 1. That last step matters: without it, a counting query that could never match anything would make the three zeros meaningless.

Between those two parts, another connection adds a column to the table. The next ExecOnce must return two columns, with the default x in the second. A statement that had silently stayed prepared would describe the old single column, so this shows in practical terms why not keeping it is useful. I place the change before the Exec runs on purpose, so that the test makes no claim about what a kept statement does when its table changes.

All of this should pass with the program as it stands, since each expectation follows from the header or from a check Exec already meets. The one assumption still to be confirmed is that Exec hands the server the text unaltered, because the comparison with the statement column relies on it. No existing expectation is dropped, and the additional statements are few and run on the database each test already creates, so the extra time is small.

@@ -104,6 +104,12 @@
     return c.Exec(sql, params).Int(0, 0);
   }
 
+  // Runs a statement by Exec or, when once is set, by ExecOnce, so that a test can hold both ways to
+  // the same expectations.
+  static Result ExecBy(Connection& c, bool once, const QString& sql, const std::vector<QVariant>& params = {}) {
+    return once ? c.ExecOnce(sql, params) : c.Exec(sql, params);
+  }
+
   QString base;  // the cluster's maintenance database
   QString info;  // this test's database
   QString dbName;
@@ -201,6 +207,18 @@
             3421);
   // The refused NUL insert left no row 99, so the count is still one row per text.
   EXPECT_EQ(Count(c, QStringLiteral("SELECT count(*) FROM t")), texts.size());
+
+  // ExecOnce binds its values the same way, and refuses the NUL character as well.
+  for (int i = 0; i < texts.size(); ++i) {
+    Result r = c.ExecOnce(QStringLiteral("INSERT INTO t VALUES ($1, $2, $3) RETURNING s, m"),
+                          {100 + i, texts[i], texts[i]});
+    ASSERT_EQ(r.Rows(), 1);
+    EXPECT_EQ(r.Value(0, 0), QVariant(texts[i]));
+    EXPECT_EQ(r.Value(0, 1), QVariant(texts[i]));
+  }
+  EXPECT_EQ(ErrorOf([&] { c.ExecOnce(QStringLiteral("INSERT INTO t VALUES ($1, $2, $3)"), {199, QString("ab") + QChar(0) + "cd", "x"}); }),
+            3421);
+  EXPECT_EQ(Count(c, QStringLiteral("SELECT count(*) FROM t")), 2 * texts.size());
 }
 
 TEST_F(PgTest, CurrencyIsExactAtItsLimitsAndRoundsHalvesToEven) {
@@ -222,6 +240,11 @@
     // The server's own text must equal what NumericFromCurrency produces, so both sides agree on
     // the written form.
     EXPECT_EQ(r.Text(0, 1).toLatin1(), pg::NumericFromCurrency(Currency::FromRaw(raws[i])));
+    // Bound by ExecOnce, the amount is still exact: it finds its own record and no other.
+    Result same = c.ExecOnce(QStringLiteral("SELECT v FROM m WHERE v = $1"),
+                             {QVariant::fromValue(Currency::FromRaw(raws[i]))});
+    ASSERT_EQ(same.Rows(), 1) << raws[i];
+    EXPECT_EQ(same.Value(0, 0).value<Currency>().Raw(), raws[i]);
   }
   EXPECT_EQ(c.Exec(QStringLiteral("SELECT v::text FROM m WHERE id = 0")).Text(0, 0), "-922337203685477.5808");
   EXPECT_EQ(c.Exec(QStringLiteral("SELECT v::text FROM m WHERE id = 1")).Text(0, 0), "922337203685477.5807");
@@ -240,9 +263,12 @@
                          {"-0.00035", -4},      {"1.23455", 12346},   {"2.000050000001", 20001}, {"-0.00004999", 0},
                          {"7", 70000},          {"-0.5", -5000}};
   for (const Case& k : halves) {
-    const QVariant v = c.Exec(QStringLiteral("SELECT $1::numeric"), {QString::fromLatin1(k.numeric)}).Value(0, 0);
-    ASSERT_EQ(v.typeId(), qMetaTypeId<Currency>()) << k.numeric;
-    EXPECT_EQ(v.value<Currency>().Raw(), k.raw) << k.numeric;
+    for (const bool once : {false, true}) {
+      const QVariant v =
+          ExecBy(c, once, QStringLiteral("SELECT $1::numeric"), {QString::fromLatin1(k.numeric)}).Value(0, 0);
+      ASSERT_EQ(v.typeId(), qMetaTypeId<Currency>()) << k.numeric << ", once " << once;
+      EXPECT_EQ(v.value<Currency>().Raw(), k.raw) << k.numeric << ", once " << once;
+    }
   }
   // A sum beyond the currency's range is no currency; a field never takes one.
   const QVariant big = c.Exec(QStringLiteral("SELECT sum(v) FROM m WHERE id IN (1, 3)")).Value(0, 0);
@@ -439,8 +465,11 @@
       {"table exists", "CREATE TABLE \"Company\" (x integer)", {}, 3010},
   };
   // No transaction is open, so each failure leaves the connection ready for the next case.
-  for (const Case& k : cases) EXPECT_EQ(ErrorOf([&] { c.Exec(k.sql, k.params); }), k.number) << k.what;
-  EXPECT_TRUE(ErrorFrom([&] { c.Exec("SELECT * FROM \"Nothing\""); }).description.contains("'Nothing'"));
+  for (const bool once : {false, true}) {
+    for (const Case& k : cases)
+      EXPECT_EQ(ErrorOf([&] { ExecBy(c, once, k.sql, k.params); }), k.number) << k.what << ", once " << once;
+    EXPECT_TRUE(ErrorFrom([&] { ExecBy(c, once, "SELECT * FROM \"Nothing\""); }).description.contains("'Nothing'")) << once;
+  }
   // None of the failed statements stored a row; only Acme remains.
   EXPECT_EQ(Count(c, QStringLiteral("SELECT count(*) FROM \"Company\"")), 1);
 }
@@ -455,6 +484,7 @@
   // instead of waiting for the commit.
   b.SetLockWait(50);
   EXPECT_EQ(ErrorOf([&] { b.Exec(QStringLiteral("UPDATE t SET v = 2 WHERE id = 1")); }), 3260);
+  EXPECT_EQ(ErrorOf([&] { b.ExecOnce(QStringLiteral("UPDATE t SET v = 3 WHERE id = 1")); }), 3260);
   a.Commit();
   // Once a commits, the same update goes through b and changes one row.
   EXPECT_EQ(b.Exec(QStringLiteral("UPDATE t SET v = 2 WHERE id = 1")).Affected(), 1);
@@ -480,6 +510,32 @@
   Result r = c.Exec(QStringLiteral("SELECT * FROM t"));
   ASSERT_EQ(r.Columns(), 2);
   EXPECT_EQ(r.Text(0, 1), "x");
+}
+
+TEST_F(PgTest, AStatementRunOnceIsNeverKept) {
+  Connection c(info), other(info);
+  c.Run(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY)"));
+  c.Exec(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+  const QString pick = QStringLiteral("SELECT * FROM t WHERE id = $1");
+  // How many prepared statements of that text the server holds for this connection.
+  auto kept = [&] {
+    return Count(c, QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1"), {pick});
+  };
+  // However often the text comes, ExecOnce leaves nothing prepared.
+  for (int i = 0; i < 3; ++i) {
+    Result r = c.ExecOnce(pick, {2});
+    ASSERT_EQ(r.Rows(), 1);
+    EXPECT_EQ(r.Int(0, 0), 2);
+    EXPECT_EQ(kept(), 0);
+  }
+  // So a column added elsewhere shows in the next run.
+  other.Run(QStringLiteral("ALTER TABLE t ADD COLUMN name varchar(10) DEFAULT 'x'"));
+  Result r = c.ExecOnce(pick, {1});
+  ASSERT_EQ(r.Columns(), 2);
+  EXPECT_EQ(r.Text(0, 1), "x");
+  // Exec keeps the same text from its second run on, which shows that the count above can find it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Exec(pick, {1}).Rows(), 1);
+  EXPECT_EQ(kept(), 1);
 }
 
 TEST_F(PgTest, TransactionsNestAndAFailedOneStoresNothing) {
